The baud-rate name test checks most speeds only against BaudRateTexts, the list the names themselves are drawn from, so two swapped entries there go unnoticed. Each speed should be held to its own expected text and number, because files and dialogs number the speeds by that order.

The test names three speeds directly: brCustom, br9600 and br256000. For every other ordinal, the loop compares BaudRateName with the same index of BaudRateTexts. The comment in serial/baud_rate.h says that the shared name tables read that one list, so both sides of the comparison probably come from the same data. The loop can therefore show that the function and the list agree, but not that the text belongs to the enumerator.

Suppose "14400" and "19200" trade places in BaudRateTexts. At ordinal 8 the function then gives "19200" for br14400, the list also holds "19200" there, and the present loop passes. With expected texts written out, br14400 is paired with "14400", so both the function and the list fail against it. Now suppose br57600 and br115200 trade places in the enumeration instead. The present lines never mention either enumerator and still pass, whereas the ordinal check finds br57600 at 13 where 12 is expected.

I could add more single expectations beside the three existing ones, but the order would still rest on reading them together. A vector of enumerator and text pairs, in numbering order, lets one loop check the ordinal, the name function and the list entry for each speed. It also covers the three direct examples, so they need no separate lines. I keep the expected texts as std::string, so comparing them with the const char* entries of BaudRateTexts compares characters and not pointers.

The fixed bound of 16 goes too. An ASSERT_EQ on the two sizes comes before the loop, so a speed added to BaudRateTexts without an expected pair fails clearly, and the loop cannot index past the list. The ordinal and name checks carry the expected text in their failure output, either streamed or as the compared value. std::pair calls for the utility header, so I include it. No production code has to change, since the enumeration and the list already agree at all 16 positions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -135,14 +136,20 @@
 }
 
 TEST(NameTables, BaudRateNamesComeFromTheOneList) {
-  EXPECT_EQ(SharedUtils::BaudRateName(brCustom), "Custom");
-  EXPECT_EQ(SharedUtils::BaudRateName(br9600), "9600");
-  EXPECT_EQ(SharedUtils::BaudRateName(br256000), "256000");
-  // Each of values 0 to 15 is checked against the same index of BaudRateTexts, so the name
-  // function and the list cannot disagree; the loop reads exactly 16 entries.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(SharedUtils::BaudRateName(static_cast<TBaudRate>(i)),
-              BaudRateTexts[static_cast<std::size_t>(i)]);
+  // The speeds in the order files number them, each with its own text. They are written out here
+  // because comparing the names with BaudRateTexts alone would not notice a wrong order in it.
+  const std::vector<std::pair<TBaudRate, std::string>> rates = {
+      {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+      {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+      {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+      {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}};
+  ASSERT_EQ(rates.size(), BaudRateTexts.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const auto& [rate, text] = rates[i];
+    EXPECT_EQ(static_cast<std::size_t>(rate), i) << text;
+    EXPECT_EQ(SharedUtils::BaudRateName(rate), text);
+    EXPECT_EQ(BaudRateTexts[i], text);
+  }
 }
 
 }  // namespace
